When the lyric language is set, the download asks yt-dlp for that exact code and its longer forms, such as "he" and "he-IL". Sites do not agree on codes, though. Hebrew may be filed as "iw", Indonesian as "in", Taiwan's Chinese as "zh-Hant", and a user who sets "ger" misses subtitles filed as "de". The song then ends up without lyrics that the page does have. Please make the download also ask for such common alternative codes, with the user's own code still first. Codes without a known alternative, such as "en", should keep today's request, and codes that are refused today should still be refused.

The subtitle options come from subtitleArguments(), which gets the lyric language, checks it with isLanguageCode() and builds the value of --sub-langs from it. That value has exactly two patterns, the code as given and the code followed by "-.*". For "en" this works well, because "en,en-.*" also covers regional forms such as "en-US".

The weakness is that both patterns start with the literal text the user chose. They can find longer forms of that code, but not another code for the same language. Hebrew has the current code "he" and the older "iw", and both are in use. With "he" the present value is "he,he-.*", which cannot match a track named "iw". yt-dlp then has nothing to write, and the result looks the same as a page without subtitles.

Three kinds of mismatch seem worth covering. The first is a language with two codes in circulation: "he" and "iw", "id" and "in", "yi" and "ji", "jv" and "jw", "nb" and "no", "fil" and "tl". The second is a three-letter code where the site probably uses two letters, such as "ger" or "deu" against "de". The third is Chinese, which some sites file by region, as "zh-TW", and others by script, as "zh-Hant".

The simplest alternative is to loosen the pattern, for instance by asking for all subtitles and sorting them out later. That would fetch files in languages nobody wants and leave the choice to code that has no table of equivalents either. Another idea is to accept a comma-separated list from the user. But isLanguageCode() deliberately refuses "en,de", since the code becomes part of a pattern, and I don't want to weaken that check. It would also make the user learn which code each site uses.

So I keep the check as it is and widen the language after it has passed. A small function, subtitleCodes(), returns the codes to ask for, and subtitlePatterns() turns each of them into the same two patterns that are used today. The tables are plain arrays of string pairs next to the other private helpers. I considered deriving the codes from QLocale, but its conversions depend on the Qt version, and it would not give me the region and script pairs in the form that sites use. A short table is easy to read and to extend.

The lookup has an order. A three-letter code is first translated to its two-letter form, and the other two tables are then consulted with the last code found. That makes "heb" lead to "he" and from there to "iw", so the tables don't need a separate entry for each combination. When the first table has no match, the last code found is simply the given one, so "he" takes the same path from the second step on.

Subtags have to survive the translation. For the first two tables I compare only the part before the first hyphen and put the new primary code in front of the rest. "ger-AT" therefore also asks for "de-AT", not for every German track. The Chinese table has to compare the whole code, because there the region or script is exactly what differs. "zh-TW" adds "zh-Hant", while plain "zh" matches no entry and keeps "zh,zh-.*", which already covers the script and region forms.

The twin codes and the Chinese pairs are read in both directions, because a user may start from either side. "iw" adds "he" just as "he" adds "iw". "zh-Hant" adds "zh-TW", "zh-HK" and "zh-MO", since all three are paired with it. The three-letter table works only from three letters to two. In the other direction "en" would grow an "eng" that few sites probably use, and the most common request would change for little gain.

Two examples show the effect. With "he-IL", --sub-langs is "he-IL,he-IL-.*" at present and becomes "he-IL,he-IL-.*,iw-IL,iw-IL-.*". With "heb" it is "heb,heb-.*" now and becomes "heb,heb-.*,he,he-.*,iw,iw-.*". With "en" the value is "en,en-.*" before and after, and the same holds for any other code that appears in none of the tables.

Case needs some care, because isLanguageCode() accepts upper and lower case letters. The table comparisons therefore ignore case, so "HE" and "zh-tw" find their counterparts. The user's own code goes into the patterns exactly as typed, as it does today, and the codes from the tables use their usual spelling.

Safety of the pattern does not change. The early return for a code that fails isLanguageCode() stays in front of everything, so an empty language or something like "en.*" still adds no subtitle options. The added codes consist of table entries plus subtags that were part of a code that already passed, so they need no second check. I note this beside the expression, since someone loosening it later should know that the widening relies on it.

The user's code comes first in the list because it is the best match when a site offers both. yt-dlp probably keeps that order when it reports the subtitles it picked. A page that has tracks under two of the codes can now yield more files than before. This is not a new situation, because "en-.*" can already match several tracks, and yt-dlp puts the language code into each file name after the common ".subs" name. It still has to be checked that the job's choice among those files accepts a track whose code differs from the configured one.

There is also a cost in requests. --write-auto-subs is on, so a site that offers automatic captions may have a match for the added codes where it had none for the given one. That is the wanted result for lyrics, and it follows the policy already applied to "en". Because a code gains only the few counterparts in the tables, the number of extra files should stay small.

A test should pin the value after --sub-langs for one code of each kind: "ger", "he", "iw", "zh-TW" and "zh-Hant", plus "heb" for the path through two tables and "he-IL" for the kept region. It should also fix "en" and "zh" at their present values, and try "HE" for case. The test program already compares the presence of --write-subs with the outcome of isLanguageCode(), and that must keep holding. None of this needs a change in the jobs that call downloadArguments(), because they still pass one language and get one argument list back.

@@ -4,6 +4,8 @@
  * mode and ends in withUrl(), which puts the address last. Logins stay out of the arguments: the
  * proxy's goes into the environment and the address's into standard input. A caller therefore has
  * to check needsStandardInput() and, when it is true, write urlForStandardInput() to the process.
+ * Subtitles are asked for under the lyric language's own code and the other codes that sites
+ * commonly use for it.
  */
 #include "tool/ytdlpcommand.h"
 
@@ -21,6 +23,52 @@
 const QLatin1String kSubtitleName(".subs");
 
 namespace {
+
+struct CodePair
+{
+    const char *first;
+    const char *second;
+};
+
+// Three-letter codes and the two-letter code of the same language, which most sites use. Some
+// languages have two three-letter codes, such as "deu" and "ger".
+const CodePair kShortCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"ces", "cs"},
+    {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"},
+    {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"fas", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"},
+    {"nob", "nb"}, {"nor", "no"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"spa", "es"},
+    {"swe", "sv"}, {"tgl", "tl"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+};
+
+// Two codes that sites use for one language, mostly a current one and its predecessor. Read in
+// both directions.
+const CodePair kTwinCodes[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"jv", "jw"},
+    {"nb", "no"},
+    {"fil", "tl"},
+};
+
+// Chinese is filed by region on some sites and by script on others. Read in both directions, so
+// a script leads to each of its regions.
+const CodePair kChineseCodes[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
 
 // Two limits keep a run to one item: --no-playlist picks the video when an address names both a
 // video and a list, and --playlist-items 1 takes the first entry when it names only a list.
@@ -48,15 +96,68 @@
     return arguments;
 }
 
+bool isSameCode(const QString &code, const char *other)
+{
+    return code.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The part that names the language itself: "pt" of "pt-BR".
+QString primaryCode(const QString &code)
+{
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// Changes the language and keeps the subtags: "he-IL" with "iw" becomes "iw-IL".
+QString withPrimaryCode(const QString &code, const char *primary)
+{
+    return QLatin1String(primary) + code.mid(primaryCode(code).size());
+}
+
+// The codes under which a site may file subtitles in the language, the given one first.
+QStringList subtitleCodes(const QString &language)
+{
+    QStringList codes{language};
+    for (const CodePair &pair : kShortCodes) {
+        if (isSameCode(primaryCode(language), pair.first))
+            codes << withPrimaryCode(language, pair.second);
+    }
+    // The other tables know the two-letter form, so "heb" leads to "he" and from there to "iw".
+    const QString code = codes.last();
+    const QString primary = primaryCode(code);
+    for (const CodePair &pair : kTwinCodes) {
+        if (isSameCode(primary, pair.first))
+            codes << withPrimaryCode(code, pair.second);
+        else if (isSameCode(primary, pair.second))
+            codes << withPrimaryCode(code, pair.first);
+    }
+    for (const CodePair &pair : kChineseCodes) {
+        if (isSameCode(code, pair.first))
+            codes << QLatin1String(pair.second);
+        else if (isSameCode(code, pair.second))
+            codes << QLatin1String(pair.first);
+    }
+    return codes;
+}
+
+// "en" gives "en,en-.*", which covers "en" and regional forms such as "en-US"; "he" gives
+// "he,he-.*,iw,iw-.*".
+QString subtitlePatterns(const QString &language)
+{
+    QStringList patterns;
+    const QStringList codes = subtitleCodes(language);
+    for (const QString &code : codes)
+        patterns << code << code + QLatin1String("-.*");
+    return patterns.join(QLatin1Char(','));
+}
+
 QStringList subtitleArguments(const QString &language)
 {
     // The code becomes part of a pattern, so one that fails the check adds no subtitle options at
     // all. An empty language, meaning no subtitles, ends here too.
     if (!isLanguageCode(language))
         return {};
-    // "en" gives "en,en-.*", which covers "en" and regional forms such as "en-US".
     return {QStringLiteral("--write-subs"), QStringLiteral("--write-auto-subs"),
-            QStringLiteral("--sub-langs"), language + QLatin1String(",") + language + QLatin1String("-.*"),
+            QStringLiteral("--sub-langs"), subtitlePatterns(language),
             QStringLiteral("--sub-format"), QStringLiteral("vtt/srt/best"),
             QStringLiteral("-o"), QLatin1String("subtitle:") + kSubtitleName};
 }
@@ -103,6 +204,8 @@
                                      "requested_subtitles,chapters})j")
               << QStringLiteral("--write-thumbnail")
               << QStringLiteral("-o") << QLatin1String("thumbnail:") + kCoverName;
+    // Several subtitles can match the language; yt-dlp adds the code of each to kSubtitleName,
+    // which keeps the files apart.
     arguments << subtitleArguments(context.lyricLanguage);
     return withUrl(arguments, context);
 }
@@ -174,7 +277,8 @@
 bool isLanguageCode(const QString &code)
 {
     // \z matches only at the very end, where $ would also let a trailing line break through. "en",
-    // "pt-BR" and "zh-Hans-CN" pass; "en,de" and "en.*" do not.
+    // "pt-BR" and "zh-Hans-CN" pass; "en,de" and "en.*" do not. subtitleCodes() relies on this
+    // check: the codes it adds keep the subtags of the given one and are not checked again.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})*\\z"));
     return pattern.match(code).hasMatch();
 }
